The fall, the knock-up after a thorn or fire, and the sticky hop depend on the frame rate. The fall moves a fixed distance per frame, so it is twice as fast at 120 frames per second as at 60. The knock-up rises higher on faster screens, and the hop takes longer at some rates. The fall and the knock-up also keep moving while the time scale is 0. Make these motions follow scaled game time, with the pace they have at 60 frames per second, so that a run plays alike everywhere. A long stall must not throw a falling character far in one frame.

Three motion routines advance the character frame by frame, and each depends on the frame rate in its own way. Fall subtracts the same step from the position on every frame, and its own comment says that the step is per frame and not per second. HitThorn mixes two units: the step s shrinks by Time::deltaTime(), but it is added once per frame whatever that frame's length. StickyHop does scale by Time::deltaTime(), but it discards time when it turns around.

Fall is the simplest case. It takes one step at once and one more on each later frame. With the default fallingSpeed of 0.05 world units, one second at 60 frames per second gives 61 steps, or 3.05 world units. The same second gives 31 steps (1.55 units) at 30 frames per second and 121 steps (6.05 units) at 120. How long a missed jump lasts before the dead zone therefore depends on the player's screen.

The knock-up differs in height as well as speed. Its step starts at 0.1 and reaches zero after 0.1 seconds, so the rise is the sum of however many steps fit into that time. At 60 frames per second, the seven values from 0.1 down to 0 add up to 0.35 world units. At 30 frames per second there are four values and the sum is 0.2, while at 120 there are thirteen and the sum is 0.65.

The time scale shows the same mistake more sharply. When it is 0, Time::deltaTime() is 0, yet Fall still subtracts its whole step every frame. HitThorn is worse, because s stops shrinking and the same step is added over and over, so a character frozen during the rise keeps climbing. The wait before the knock-up uses Seconds, which follows scaled time and does freeze, so the routine already disagrees with itself.

The hop's fault is smaller. When u passes 0.5 it is set back to 0.5, and the part of the frame beyond the top is lost. At 25 frames per second u goes 0.2, 0.4, 0.5, 0.3, 0.1, 0, which is six frames or 0.24 seconds instead of the intended 0.2.

The target pace has to be the one at 60 frames per second. The values look tuned for it, and headless runs advance 1/60 of a second per frame, so existing tests that watch a character fall see that pace. I therefore keep fallingSpeed and its value and read it as the distance per frame at that rate. Its declared meaning of world units per frame still holds there, and whoever sets the field does not have to convert anything.

For the fall this means scaling the step by the frame time multiplied by kTunedFrameRate. I keep the first whole step, which is taken as soon as the routine starts, without scaling it. The time of the current frame says nothing about how long the character has been falling, and outside the frame loop it may even be 0. After one second the fall has then covered 1 + 60 steps at 30, 60 or 120 frames per second, which is 3.05 world units in each case.

The knock-up cannot be corrected by multiplying its step by the frame time, because the step itself changes during the frame and the result would still vary slightly with the rate. Instead I use the sum of the tuned steps in closed form. After n frames at 60 per second the sum is (n + 1) * (0.1 - n / 120), and with t = n / 60 it becomes (1 + 60t) * (0.1 - t / 2). KnockUpRise returns that value in layout units, and each frame adds the difference between the new and the old time.

At 30 frames per second the knock-up then passes through 0.1, 0.25, 0.333 and 0.35 world units, so it stands at 0.35 after 0.1 seconds, exactly where the 60 frame sequence stands. At 60 frames per second the difference between two neighbouring values works out to 0.1 - n / 60, which is the present step, so only float rounding can differ. Frames at different rates sample the curve at different moments, but they sample the same curve.

I considered a fixed-step loop that runs the present steps at 60 per second from an accumulator. It would keep the old arithmetic, but a 144 Hz screen would show some frames without movement, and rounding in the accumulator could delay a step by a frame. Storing a start position and setting the position outright was another option. I prefer to keep adding to the position, as both routines do now, so that any other change to it during the motion is not overwritten.

Following the frame time brings one new risk. At present a stall of half a second moves a falling character by one step, whereas plain scaling would move it by thirty, which might carry it through the dead-zone volume without a trigger. DropTime limits a frame to 0.05 seconds, so a fall moves at most three steps in one frame. The price is that below 20 frames per second the fall and the knock-up lag behind the clock, which I accept as the safer error.

The hop gets a single running time and a height that rises for 0.1 seconds and falls for another 0.1. A frame that passes the top shows the full height, as the clamp does today, but the time runs on. At 25 frames per second the heights are 0.4, 0.8, 1, 0.4 and 0 of the full hop, which is five frames or 0.2 seconds. The position is set to origin after the loop, so even a frame longer than the whole hop ends on the foothold. The hop needs no limit on its frame time because it cannot leave that range.

The endings stay as they are. The fall and the knock-up still run until something stops them, and the hop still returns to the idle pose and clears motion_. The only intended difference at 60 frames per second is rounding. One thing still has to be checked: whether any screen sets the time scale to 0 while it waits for a fall to reach the dead zone, because such a fall would now stand still until time resumes.

Tests should run an untargeted jump into a fall at 30, 60 and 120 frames per second and compare the distance after equal times, within a small tolerance. The knock-up deserves the same comparison 0.1 seconds after its delay, where the expected rise is 0.35 world units. A test with the time scale at 0 should find both motions still, and one with a half-second frame should see exactly three fall steps. For the hop, I would pin that at 25 frames per second it reaches full height, lasts about 0.2 seconds and ends exactly on its origin.

@@ -5,6 +5,8 @@
  * in state changes, deaths, revives, pickups and the magnet, whose routine runs beside the motion.
  * The static foothold pointers and JetPackGetCheck carry state between these steps, and a revive
  * works only if its foothold was stored beforehand.
+ * Every motion is paced by scaled game time, not by the number of frames, so a run plays alike at
+ * any usual frame rate and the character stands still while the time scale is 0.
  */
 #include "gameplay/Item_Character.h"
 
@@ -48,6 +50,30 @@
 // A null foothold has no property, so callers may pass currentGroundedItem while the character is
 // in the air.
 bool Is(const Item_Foothold* f, Property p) { return f && f->GetFootholdProperty() == p; }
+
+// The steps of the fall and the knock-up are tuned per frame at this many frames per second.
+constexpr float kTunedFrameRate = 60.0f;
+// The most time one frame may add to a fall or a knock-up: three tuned frames. It limits how far a
+// stall can throw the character, which could otherwise skip the dead zone.
+constexpr float kLongestDropFrame = 3.0f / kTunedFrameRate;
+// The knock-up's first step in world units; later steps shrink by one unit per second.
+constexpr float kKnockUpFirstStep = 0.1f;
+// Seconds the sticky hop takes to its top, and again back down.
+constexpr float kHopHalfTime = 0.5f / Item_Character::kStickyHopRate;
+
+// Seconds by which a fall or a knock-up advances in this frame.
+float DropTime() { return std::min(Time::deltaTime(), kLongestDropFrame); }
+
+// Layout units above the start, t seconds into the knock-up. This is the sum of the tuned steps:
+// after n of them at rate f it is (n + 1) * (first - n / 2f), written with t = n / f. At t = 0 it
+// is the first step, and at t = 0.1 it is 7 * 0.05 = 0.35 world units.
+float KnockUpRise(float t) {
+    return (1.0f + kTunedFrameRate * t) * (kKnockUpFirstStep - 0.5f * t) * CommonInfo::LAYOUT_PER_WORLD;
+}
+
+// Share of the full height, t seconds into the sticky hop: 0 to 1 and back in straight lines, then
+// 0 from there on.
+float HopHeight(float t) { return std::max(0.0f, 1.0f - std::fabs(t / kHopHalfTime - 1.0f)); }
 }  // namespace
 
 float Item_Character::ReferenceDistance() const {
@@ -309,21 +335,19 @@
     Play(hop);
     const Vec3 origin = stickyFoothold_originPos;
     const Vec3 top = origin + Vec3{0.0f, kStickyHopHeight, 0.0f};
-    float u = 0.0f;
-    for (bool rising = true;;) {
-        // u runs from 0 to 0.5 and back at 5 per second, so the hop takes about 0.1 seconds up and
-        // 0.1 down. The clamps at both ends let it touch the full height and finish exactly on the
-        // origin.
-        gameObject().localPosition = Vec3::Lerp(origin, top, u / 0.5f);
-        if (!rising && u <= 0.0f) break;
+    gameObject().localPosition = origin;
+    // About 0.1 seconds up and 0.1 down, whatever the frame rate.
+    for (float t = 0.0f; t < 2.0f * kHopHalfTime;) {
         co_await NextFrame{};
-        u += (rising ? kStickyHopRate : -kStickyHopRate) * Time::deltaTime();
-        if (rising && u >= 0.5f) {
-            u = 0.5f;
-            rising = false;
-        }
-        u = std::max(0.0f, u);
-    }
+        const float before = t;
+        t += Time::deltaTime();
+        // Frames rarely fall exactly on the top, so the frame that passes it shows the full
+        // height. The time runs on regardless, which keeps the way down from starting late.
+        const bool passesTop = before < kHopHalfTime && t >= kHopHalfTime;
+        gameObject().localPosition = Vec3::Lerp(origin, top, passesTop ? 1.0f : HopHeight(t));
+    }
+    // Set outright, because a frame longer than the whole hop would otherwise leave it at the top.
+    gameObject().localPosition = origin;
     SetCharacterAction(CharacterActionType::IDLE);
     motion_ = kInvalidRoutine;
 }
@@ -331,12 +355,17 @@
 Routine Item_Character::Fall(bool withSound) {
     if (withSound) Play("SFX_13");
     SetCharacterAction(CharacterActionType::FALL);
-    const float step = fallingSpeed * CommonInfo::LAYOUT_PER_WORLD;  // per frame, not per second
+    const float step = fallingSpeed * CommonInfo::LAYOUT_PER_WORLD;  // per tuned frame
+    // The first step is taken whole and at once; the current frame's time says nothing about how
+    // long the character has been falling.
+    gameObject().localPosition.y -= step;
     // Has no end of its own: the fall goes on until another motion replaces it or StopEverything
     // ends it, as the dead zone does.
     while (true) {
-        gameObject().localPosition.y -= step;
         co_await NextFrame{};
+        // One step for each tuned frame that has passed: half a step at 120 frames per second, two
+        // at 30.
+        gameObject().localPosition.y -= step * (DropTime() * kTunedFrameRate);
     }
 }
 
@@ -344,12 +373,16 @@
     SetCharacterAction(CharacterActionType::FALL);
     Play("SFX_13");
     co_await Seconds{kKnockUpDelay};
-    // The step shrinks with time and passes zero after about 0.1 seconds, so the character is
-    // thrown up first and then drops faster and faster. Like Fall, it runs until something stops
-    // it.
-    for (float s = 0.1f;; s -= Time::deltaTime()) {
-        gameObject().localPosition.y += s * CommonInfo::LAYOUT_PER_WORLD;
+    // The rise peaks after about 0.1 seconds, so the character is thrown up first and then drops
+    // faster and faster. Like Fall, it starts with a whole step and runs until something stops it.
+    gameObject().localPosition.y += KnockUpRise(0.0f);
+    for (float t = 0.0f;;) {
         co_await NextFrame{};
+        // Adding the difference between two points of the curve gives the same height at the same
+        // time, however many frames lie in between.
+        const float next = t + DropTime();
+        gameObject().localPosition.y += KnockUpRise(next) - KnockUpRise(t);
+        t = next;
     }
 }
 
